When a stored constant list cannot be read, or an entry lacks its sort field, the warning does not say which group is at fault. It should end with the group's TYPE and, for a missing sort field, the entry's position, so the bad data can be found. The present wording should stay in front.

Today `coz` throws a `KayitOkumaHatasi` holding a fixed phrase and the first 80 characters of the text, and `sirala` throws one holding a fixed phrase and the field name. Neither says which group was being read. The text excerpt helps only if someone recognises it, and an empty column value leaves nothing after the colon. The field name is weak evidence too, since two groups probably sort by the same field. `sirala` also knows which entry failed its check, but drops that information.

I add the details where each exception is made. `coz` already receives the whole row, so it can read `TYPE` from it without a new parameter. `sirala` sees only the list and the key, so it takes the group number as a third argument, which its call supplies from `g.tip`. The alternative is to append the group wherever the exception is caught, but that place would need extra state to know the current group, and it still could not know the entry's position. I join the stored text by concatenation and use `arg` only on the fixed suffix, because a percent sign in the stored text must not be taken for a placeholder.

For a row with `TYPE` 4 and the text `{}`, the present message is "Sabit listesi okunamadı: {}", and the new one is "Sabit listesi okunamadı: {} (TYPE 4)". For a `TYPE` 4 list `[{"SDEF":"A"},{"X":1}]` sorted by `SDEF`, the present message is "Sabitte sıralama alanı yok: SDEF", and the new one ends with "(TYPE 4, kayıt 2)". The position counts from 1 and refers to the stored order, because the check runs before `std::stable_sort`. An entry that is not an object still fails the same check, as `toMap` gives an empty map for it.

The conditions for throwing, the exception type and the ordering do not change; only the message grows at its end. Code that looks at the start of the message still works, but I have to check that no test compares the whole text. Tests can replace `BllSabit::uyari()` to capture the message. They should pin down the group number for an unreadable list, and both numbers for a list whose second entry lacks the field.

@@ -37,24 +37,30 @@
 }
 
 // A null column counts as an empty list; text that does not parse, or parses to something other
-// than a list, throws with its first 80 characters.
+// than a list, throws with its first 80 characters and the row's group.
 QVariantList coz(const QVariantMap &satir)
 {
     const QVariant json = satir.value(QStringLiteral("JSON_OBJECT"));
     const QString metin = json.isNull() ? QStringLiteral("[]") : json.toString();
     QString hata;
     const QVariant v = KavJson::parse(metin.toUtf8(), &hata);
-    if (!hata.isEmpty() || v.typeId() != QMetaType::QVariantList)
-        throw KayitOkumaHatasi(QStringLiteral("Sabit listesi okunamadı: ") + metin.left(80));
+    if (!hata.isEmpty() || v.typeId() != QMetaType::QVariantList) {
+        const int tip = satir.value(QStringLiteral("TYPE")).toInt();
+        // Only the suffix goes through arg: the stored text may hold a percent sign.
+        throw KayitOkumaHatasi(QStringLiteral("Sabit listesi okunamadı: ") + metin.left(80)
+            + QStringLiteral(" (TYPE %1)").arg(tip));
+    }
     return v.toList();
 }
 
-// By code unit, no locale: capitals before small letters.
-void sirala(QVariantList &liste, const QString &anahtar)
+// By code unit, no locale: capitals before small letters. An entry without the field throws
+// with the group `tip` and the entry's place in the stored list, counted from 1.
+void sirala(QVariantList &liste, const QString &anahtar, int tip)
 {
-    for (const QVariant &v : liste)
-        if (!v.toMap().contains(anahtar))
-            throw KayitOkumaHatasi(QStringLiteral("Sabitte sıralama alanı yok: ") + anahtar);
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (!liste.at(i).toMap().contains(anahtar))
+            throw KayitOkumaHatasi(QStringLiteral("Sabitte sıralama alanı yok: ") + anahtar
+                + QStringLiteral(" (TYPE %1, kayıt %2)").arg(tip).arg(i + 1));
     std::stable_sort(liste.begin(), liste.end(), [&](const QVariant &a, const QVariant &b) {
         return a.toMap().value(anahtar).toString() < b.toMap().value(anahtar).toString();
     });
@@ -111,7 +117,7 @@
             }
             *g.alan = ilk;
             if (g.anahtar)
-                sirala(*g.alan, QLatin1String(g.anahtar));
+                sirala(*g.alan, QLatin1String(g.anahtar), g.tip);
         }
         const QList<QVariantMap> proje = tipSatirlari(satirlar, 8);
         // Null is not an empty list here: in the first row it skips the group, in a later one it
